make_texture can paint only one picture. It takes the output path and nothing else, so every texture it writes shows the same streaks, tarnish patches and scratches in the same places, and a second surface in the same bronze looks like an obvious copy. Please accept an optional whole number from 0 to 999 after the output path that selects a different picture in the same style. The same number must always give the same picture, and leaving it out or passing 0 must give today's picture. A bad number should be refused with a clear message and exit status 2, before the output file is touched. The usage text should mention the new argument.

The program accepts exactly one argument. main checks `argc != 2`, prints the usage line and returns 2 for anything else, then calls `Paint()`, which has no parameters. Everything that shapes the picture is fixed inside Paint: the streaks start from seed 11, the tarnish from 29, the grain from 47 and the scratches from 71. Whoever wants a second piece of the same metal has to change those literals and rebuild the tool.

The need follows directly from that. The picture is deterministic, which is worth keeping, but determinism only requires that the same input gives the same output. It does not require that there be a single input. The seeds are already the one thing that separates one random pattern from another, so a number on the command line that moves the seeds gives new pictures while the scales, weights and colours that make the surface look like brushed bronze stay as they are.

How the number moves the seeds matters. Adding it directly to each seed looks simplest, but the comment on `Fractal` says that each octave uses the next seed and that callers' seeds are spaced so that their octaves share no lattice. The streaks take five octaves from 11, which means seeds 11 to 15. With direct addition, number 1 would take 12 to 16 and share four of those lattices with the default picture. Number 18 would start the streaks at 29, the seed with which the default tarnish starts. The pictures would differ, but they would be built partly from the same noise.

So I multiply the number by a stride of 100 before adding it. Counting octaves, the seeds in Paint run from 11 to 73, because the scratches take three octaves from 71. That span fits within 100, so the seed ranges of two different numbers cannot overlap, and the spacing inside one picture is unchanged. I extend the `Fractal` comment to state this wider promise, since it now holds between pictures as well as within one.

Two inputs show the effect. With only an output path, the variant is 0, the base is 0, and the seeds are 11, 29, 47 and 71, exactly the present values, so the pixels are the same as now. With `3` as the second argument, the present check sees an `argc` of 3 and prints the usage line. Under the new lines the base is 300, the streaks use 311 to 315, the tarnish 329 to 332, the grain 347 and the scratches 371 to 373.

The four layers have to move together. The grain is easy to miss, because it calls `Hash` directly instead of going through `Fractal`. If it kept 47, every picture would carry the same speckle at the same pixels. The effect would be faint, since `light` weights the grain by only 0.05, but it would be a leftover copy all the same.

I considered exposing the four seeds separately, or offering the scales and colours as options. Separate seeds would let a caller pick ranges that collide, which is precisely what the present spacing avoids, and they would make a command line hard to remember. Scales and colours would change the style, whereas the aim is another sample of the same material. One optional number in second position is enough, and an existing command that passes only the path keeps working.

The number needs strict reading. `std::atoi` would turn `abc` into 0 and silently write the default picture, and it would read `12x` as 12. I read the digits by hand instead: an empty string, a sign, a space or any other character that is not a digit is refused. The upper limit is 999, tested after each digit, so `1000` is refused at its fourth digit and a very long string of digits cannot overflow the `int`. Leading zeros are harmless, so `007` means 7. At the limit the largest seed is 99973, which an `int` holds easily.

The check has to come before `std::fopen`, because opening with `"wb"` empties an existing file. A mistyped number should not cost somebody a good texture. A bad number gets its own message giving the allowed range and the rejected text, while a wrong number of arguments still prints the usage line, which now shows the optional argument. Both return 2, the status that the program already uses for a wrong command line.

A test should pin down that no number and `0` produce identical bytes, that `1` produces different bytes from `0`, and that running the same number twice gives the same file. It should also try `-1`, `12x`, `1000` and an empty string, expecting status 2 and an untouched output file each time, and accept `999` as the last valid value. Whether a given variant looks good is still a matter for the eye: the noise decides where the tarnish and scratches fall, so some pictures will probably come out a little darker or more scratched than others.

@@ -1,6 +1,8 @@
 // Generates the bars' and ring's texture: a deterministic 400 x 540 brushed-bronze picture written as
 // a baseline JPEG (JFIF 1.01, 200 dots per inch, Y sampled 2 x 2, Cb and Cr 1 x 1, 8 bits).
-// Usage: make_texture OUTPUT.jpg
+// Usage: make_texture OUTPUT.jpg [VARIANT]
+// VARIANT is a whole number from 0 to 999 that selects another picture in the same style. The same
+// number always gives the same picture; 0 is the default.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,13 @@
 // 648000 bytes.
 constexpr int kWidth = 400;
 constexpr int kHeight = 540;
+
+// The largest variant accepted on the command line.
+constexpr int kMaxVariant = 999;
+
+// Each variant moves all of Paint's seeds by this much. Counting octaves, those seeds run from 11
+// to 73, so the ranges of two variants never overlap.
+constexpr int kSeedStride = 100;
 
 // Lattice hash: the same picture on every machine, no library random source involved.
 double Hash(int x, int y, int seed) {
@@ -45,7 +54,7 @@
 }
 
 // Each octave halves the weight and uses the next seed, so five octaves stay below 0.97. Callers'
-// seeds are spaced so that their octaves share no lattice.
+// seeds are spaced so that their octaves share no lattice, within one variant or between two.
 double Fractal(double x, double y, int seed, int octaves) {
     double sum = 0, amplitude = 0.5, frequency = 1;
     for (int i = 0; i < octaves; ++i) {
@@ -60,18 +69,22 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
 }
 
-std::vector<uint8_t> Paint() {
+// The variant changes only where the streaks, patches, grain and scratches fall; scales and colours
+// are the same for all of them.
+std::vector<uint8_t> Paint(int variant) {
+    const int base = variant * kSeedStride;
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Brushed metal: streaks along the long side, plus broad tarnish and a few deep scratches.
-            const double streak = Fractal(x * 0.9, y * 0.012, 11, 5);
+            const double streak = Fractal(x * 0.9, y * 0.012, base + 11, 5);
             // Small steps both ways make broad patches: the first octave's cells are about 91 x
             // 111 pixels.
-            const double tarnish = Fractal(x * 0.011, y * 0.009, 29, 4);
-            const double grain = Hash(x, y, 47) - 0.5;
+            const double tarnish = Fractal(x * 0.011, y * 0.009, base + 29, 4);
+            const double grain = Hash(x, y, base + 47) - 0.5;
             // The sixth power suppresses all but the peaks: 0.5 yields about 0.09, 0.8 about 1.57.
-            const double scratch = std::pow(Fractal(x * 0.05 + y * 0.004, y * 0.002, 71, 3), 6.0) * 6.0;
+            const double scratch =
+                std::pow(Fractal(x * 0.05 + y * 0.004, y * 0.002, base + 71, 3), 6.0) * 6.0;
             const double band = 0.5 + 0.5 * std::sin((y + 40 * tarnish) * 0.045);
             const double light = 0.55 + 0.45 * streak + 0.12 * band - 0.35 * (tarnish - 0.5) + 0.05 * grain;
             // Zero up to a tarnish of 0.58. Four octaves reach at most 0.9375, so patina stays
@@ -86,14 +99,42 @@
     return rgb;
 }
 
+// Reads a whole number from 0 to kMaxVariant. Anything but digits is refused, so a mistyped
+// argument cannot pass for some other variant.
+bool ParseVariant(const char* text, int* variant) {
+    if (*text == '\0') {
+        return false;
+    }
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + (*p - '0');
+        // Checked after each digit, so a long argument cannot overflow.
+        if (value > kMaxVariant) {
+            return false;
+        }
+    }
+    *variant = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_texture OUTPUT.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_texture OUTPUT.jpg [VARIANT]\n");
         return 2;
     }
-    const std::vector<uint8_t> rgb = Paint();
+    // Checked before the output is opened, so a bad number leaves an existing file alone.
+    int variant = 0;
+    if (argc == 3 && !ParseVariant(argv[2], &variant)) {
+        std::fprintf(stderr, "VARIANT must be a whole number from 0 to %d, not \"%s\"\n", kMaxVariant,
+                     argv[2]);
+        return 2;
+    }
+    const std::vector<uint8_t> rgb = Paint(variant);
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
